A run whose cut was interrupted does not keep the promises made for it. When the first cut is stopped midway, `initialSnapshot()` still treats the run as standing at its set-up and reads a state that must not be read. When `advance` is next called with `maxTicks` below 1, it returns without finishing the pending cut, although that cut is to be finished whatever `maxTicks` is. `advance` should put an interrupted cut first, and be reorganised so that choosing what to run is clearly separate from running it. Snapshots, their order and progress reports stay the same.

`advance` currently does several jobs in one body. It hands back a queued snapshot, refuses calls with nothing to do, decides whether close snapshots of the distance are counted in the engine's sweep, and otherwise runs a plain cut. The pending cut in `cutEnd_` is only consulted in two places further down: as `!cutEnd_` in the condition for counting, and in `cutEnd_.value_or(next)` just before the engine is called. Everything above those two places behaves as if no cut were pending.

That explains the first defect. The test `finished() || maxTicks < 1` comes before any look at `cutEnd_`, so a call with `maxTicks` of 0 returns `std::nullopt` and leaves the cut where it was. The contract of `advance` says that the next call finishes an interrupted cut whatever its `maxTicks`. A caller relying on that would still find `midCut()` true and a state it may not read.

The second defect is in `initialSnapshot()`. Its condition uses `tick_ != 0` to tell whether the run has gone on. An interrupted cut leaves `tick_` unchanged, so during the first cut `tick_` is still 0 although some asteroids may already be partly through a block. If the schedule has a snapshot at tick 0, the function goes on to `snapshot()` and counts that mixed state. The engine also forbids `forEachPiece` at that point, and counting on its workers probably goes through it.

Take a run of the distance with `ticks` 6000 and `every` 3000, on an engine whose block is 2048 ticks. From tick 0 the second snapshot is at 6000, beyond the reach of 2048, so the plain path is taken with `next` at 3000. If the interrupt stops it, `cutEnd_` is 3000 and `tick_` is 0. Under the present lines `initialSnapshot()` passes its condition and returns a snapshot of a half-advanced state, and `advance(0)` returns nothing and runs nothing. Under the new lines `initialSnapshot()` returns `std::nullopt`. `advance(0)` goes on to tick 3000 and returns the snapshot there, unless it is interrupted again.

I could repair both with two small conditions and leave the rest alone. For `initialSnapshot()` that is exactly what I do: `midCut()` joins the condition. For `advance` I prefer to change the structure, because the defect comes from the order of the decisions. One more exception in the early return would add a third separate test of `cutEnd_` to a function that is already hard to follow.

In the new structure, choosing new work happens inside one block guarded by `queued_.empty() && !cutEnd_`. Only there does the run check `finished()` and `maxTicks`, start the engine, and decide on counting in the sweep. When a cut is pending, the whole block is skipped and control reaches the existing lines where `cutEnd_.value_or(next)` supplies the old end. The length passed to the engine is then the same as before, since `tick_` has not moved, which is what the engine requires of a resumed call.

Skipping `start()` for a pending cut is safe. `cutEnd_` is set only after a call to `engine_->advance` has returned false, so the engine exists whenever a cut is pending. The queue and a pending cut cannot coexist either: the queue is filled only inside the guarded block, and a plain cut is reached only once the queue is empty. The order of the two tests therefore hides no case.

The counting branch currently ends with `return advance(maxTicks, progress, interrupt)`, a recursive call whose only purpose is to reach the lines that pop the queue. If the pop comes after the choice of work, the recursion is no longer needed: `advanceCounting` fills `queued_`, and the next lines hand back its front. The calls that follow find the queue non-empty, skip the guarded block and pop in the same order, without running a tick.

The choice of the snapshots counted together depends only on the schedule, the current tick, the reach, the number of bins and the number of threads. I move it into a free function in an unnamed namespace, `snapshotsInSweep`, which returns an empty vector when fewer than two snapshots are within reach. A private member function would need a declaration in the header, and nothing here needs access to private members. The comment about the cache and the room for the counts moves with the code it explains.

The arithmetic must stay the same. The reach is still the least of `maxTicks`, the ticks left and the engine's block; the caller takes the minimum of the first and the last, and the function adds the ticks left. With `ticks` 1000, `every` 100 and `maxTicks` 250 from tick 0, the last tick in reach is 250 and the snapshots at 100 and 200 are counted together, since 300 is beyond it. The present lines and the new ones both return the snapshot at 100, then the one at 200 on the next call. At the end of a run, `schedule.after` gives the last tick plus one, so a final snapshot on its own is never counted in the sweep.

The limit on memory also stays. With 29 bins and 8 threads, one snapshot takes 31 counts for each of 9 workers, which is 1116 bytes when an `int` is four bytes, so the 16 MiB limit allows 15033 snapshots at a time. The lower bound of 1 stays too, so a run with a great many bins still advances by one snapshot per sweep instead of getting an empty list from the size limit.

Both engine calls wrap `progress` in an identical lambda that adds the starting tick. I replace them with one helper, `progressFrom`, which captures the starting tick by value and `progress` by reference. The reference is valid because the wrapper lives only for the duration of the engine call. The wrapper still checks whether `progress` is empty, so what the engine receives is callable in every case, as it is now, and the ticks reported do not change.

The counting sweep is still not given the interrupt. The engine wants the same `Looks` again when a call is resumed, and `advanceCounting` builds it as a local object, so passing the interrupt there would call for storage that outlives the call. That is a separate question of what a run holds, and I leave it as it is.

Tests should pin down the interrupted states. One sets the interrupt before the first plain cut of a run with `every` set, then checks that `midCut()` is true and `initialSnapshot()` is empty. It then clears the interrupt, calls `advance(0)`, and compares the snapshot with that of an uninterrupted run. A second should check that `advance(0)` on a run with no pending cut and an empty queue still returns nothing and leaves `tick()` alone. A third should compare close snapshots of the distance, taken with several values of `maxTicks`, with those of a run advanced without cuts.

@@ -9,6 +9,42 @@
 #include "simulation/setup.h"
 
 namespace science {
+
+namespace {
+
+// The snapshots of the distance after `tick` that the engine counts in one sweep, where more
+// than one comes within `reach` ticks: each chunk of asteroids is counted at their ticks while
+// it is in a worker's cache. The counts take room for every snapshot of the sweep on every
+// worker, so that a run with many bins takes fewer snapshots at a time. None where fewer than
+// two come that soon: one alone is counted from the state.
+std::vector<std::int64_t> snapshotsInSweep(const Schedule& schedule, std::int64_t tick,
+                                           std::int64_t reach, int bins, int threads) {
+    const std::int64_t last = tick + std::min(reach, schedule.ticks - tick);
+    const std::int64_t first = schedule.after(tick);
+    std::vector<std::int64_t> ends;
+    if (schedule.after(first) > last) {
+        return ends;
+    }
+    const std::uint64_t each = looksBytesEach(bins, threads);
+    const auto most = static_cast<std::size_t>(std::max<std::uint64_t>(1, looksBytes / each));
+    for (std::int64_t t = first; t <= last && ends.size() < most; t = schedule.after(t)) {
+        ends.push_back(t);
+    }
+    return ends;
+}
+
+// What the engine calls with the ticks done in its call, which began at the run's tick `from`:
+// hands the run's tick on to `progress`, if given, which must outlive it.
+std::function<void(std::int64_t)> progressFrom(
+    std::int64_t from, const std::function<void(std::int64_t)>& progress) {
+    return [from, &progress](std::int64_t done) {
+        if (progress) {
+            progress(from + done);
+        }
+    };
+}
+
+}  // namespace
 
 Run::Run(const Settings& settings, std::uint32_t seed, Keeping keeping)
     : settings_(settings),
@@ -52,7 +88,8 @@
 }
 
 std::optional<Snapshot> Run::initialSnapshot() {
-    if (tick_ != 0 || resumed_ || !schedule_.has(0)) {
+    // Midway through the first cut the tick is still 0, but the state is no longer the set-up's.
+    if (tick_ != 0 || midCut() || resumed_ || !schedule_.has(0)) {
         return std::nullopt;
     }
     return snapshot();
@@ -79,16 +116,8 @@
     const std::size_t workers = static_cast<std::size_t>(engine_->layout().threads) + 1;
     counts_.assign(workers * marks * row, 0);
     looks.counts = counts_.data();
-    const std::int64_t from = tick_;
     const std::int64_t nbtick = state_->nbtick;
-    engine_->advance(
-        ends.back() - from, nullptr,
-        [&](std::int64_t done) {
-            if (progress) {
-                progress(from + done);
-            }
-        },
-        &looks);
+    engine_->advance(ends.back() - tick_, nullptr, progressFrom(tick_, progress), &looks);
     tick_ = ends.back();
     // Each row holds the changes since the snapshot before. Whole numbers, added in any order:
     // the same whatever the threads.
@@ -110,33 +139,27 @@
 std::optional<Snapshot> Run::advance(std::int64_t maxTicks,
                                      const std::function<void(std::int64_t)>& progress,
                                      const std::atomic<bool>* interrupt) {
+    // New work is chosen only once the snapshots counted are handed back and an interrupted cut
+    // is finished, which it is whatever maxTicks says.
+    if (queued_.empty() && !cutEnd_) {
+        if (finished() || maxTicks < 1) {
+            return std::nullopt;
+        }
+        start();
+        if (settings_.measure == Measure::distance) {
+            const sim::EngineLayout& layout = engine_->layout();
+            const std::vector<std::int64_t> ends = snapshotsInSweep(
+                schedule_, tick_, std::min<std::int64_t>(maxTicks, layout.block), bins_.count(),
+                layout.threads);
+            if (!ends.empty()) {
+                advanceCounting(ends, progress);
+            }
+        }
+    }
     if (!queued_.empty()) {
         Snapshot snap = std::move(queued_.front());
         queued_.pop_front();
         return snap;
-    }
-    if (finished() || maxTicks < 1) {
-        return std::nullopt;
-    }
-    start();
-    // Snapshots of the distance that come more than once in a block of the engine are counted
-    // in its sweep, each chunk of asteroids counted at their ticks while it is in a worker's
-    // cache; the counts take room for every snapshot of the block on every worker, so that a
-    // run with many bins takes fewer snapshots at a time.
-    const std::int64_t reach =
-        tick_ + std::min({maxTicks, schedule_.ticks - tick_,
-                          static_cast<std::int64_t>(engine_->layout().block)});
-    if (!cutEnd_ && settings_.measure == Measure::distance &&
-        schedule_.after(schedule_.after(tick_)) <= reach) {
-        const std::uint64_t each = looksBytesEach(bins_.count(), engine_->layout().threads);
-        const auto most = static_cast<std::size_t>(std::max<std::uint64_t>(1, looksBytes / each));
-        std::vector<std::int64_t> ends;
-        for (std::int64_t t = schedule_.after(tick_); t <= reach && ends.size() < most;
-             t = schedule_.after(t)) {
-            ends.push_back(t);
-        }
-        advanceCounting(ends, progress);
-        return advance(maxTicks, progress, interrupt);
     }
     // The engine gives the state of the window's tick-by-tick run, looked at only at the
     // snapshots, so a block goes to the next snapshot in one call; it is cut also where a
@@ -149,15 +172,8 @@
     // An interrupted cut is made again with the same arguments, which the engine requires.
     next = cutEnd_.value_or(next);
     double* sums = means_ && means_->wanted() ? means_->sums() : nullptr;
-    const std::int64_t from = tick_;
-    const bool through = engine_->advance(
-        next - from, sums,
-        [&](std::int64_t done) {
-            if (progress) {
-                progress(from + done);
-            }
-        },
-        nullptr, interrupt);
+    const bool through = engine_->advance(next - tick_, sums, progressFrom(tick_, progress),
+                                          nullptr, interrupt);
     if (!through) {
         cutEnd_ = next;
         return std::nullopt;
